Seeks made through TONAL_ChannelSetPosition can succeed without reaching the byte asked for. If the source lands a second or more early, or past the position, the channel stays there, and the TONAL_POS_SCAN flag from the public header has no effect. Please make TONAL_POS_SCAN give an exact byte seek wherever the core can decode the gap itself. It should cover early landings of any distance, and late ones where the source can be placed earlier. Callers that cut or line up audio need this precision and can accept a slower call. Seeks without the flag must behave as they do now.

setPositionLocked moves the source, records where it landed in `reached`, and then decodes and drops the bytes between that place and `pos`. The gap is dropped only if it is shorter than one second of audio, unless the request is decode-forward, which has no limit. With a larger gap the function still succeeds, and the mark it has pushed says that the channel is at `reached`. So the position reported afterwards is truthful, but it is not the one the caller asked for.

A late landing is treated even more simply. The gap is computed as `pos > reached ? pos - reached : 0`, so a source that lands past `pos` gives a gap of zero and nothing more happens. Decoding only goes forward, so this case cannot be repaired without moving the source a second time.

The public header already defines TONAL_POS_SCAN, but the seek code never tests that bit and addonMode does not pass it on. A caller that sets it gets an ordinary seek. That makes it the natural switch for this: the name exists, the meaning fits, and no header has to change. The callers I know of in the program seek with TONAL_POS_BYTE or TONAL_POS_RESET, so they stay on the present path.

The obvious shortcut is to drop the one-second limit for all seeks. I don't want that, because the limit protects interactive seeking: the gap is decoded under mainLock, and a long one makes the call slow. A caller has to choose that cost. Forwarding the flag to add-ons is no answer either, since nothing in the add-on interface says that they understand it, and the built-in decoders have no mode argument at all.

An early landing is then simple. With the flag set, the gap is decoded whole, exactly as decode-forward does today. Take 16-bit stereo at 44100 Hz, where the limit is 176400 bytes, and a request for byte 4000000 that lands at 3600000. Today the gap of 400000 is over the limit, so the channel stays at 3600000. With the flag, all 400000 bytes are decoded and dropped, and the channel stands at 4000000. In pieces of 16384 bytes that takes 25 steps, the last one of 6784 bytes.

For a late landing I ask the source for an earlier place and decode forward from there. The first retry is one second before `pos`, then the distance doubles until the source lands at or before `pos`, or until the start has been tried. If the request for 4000000 lands at 4010000, the first retry asks for 3823600. If that lands at 3820000, the remaining gap is 180000 bytes, which is more than a second. The scan therefore needs the unlimited gap here as well.

Going straight back to byte 0 would be simpler and would also work, but it could mean decoding an hour of audio to correct a landing that is a few frames late. Doubling the distance keeps the usual case short and still needs few retries on a badly behaved source. The doubling must not overflow for a huge `pos`, so once the distance exceeds half of `pos` it becomes `pos` itself, and the next target is the start. The loop also ends once the target is 0, so a source that cannot land at its own beginning does not trap the call.

The scan applies exactly where the gap may be decoded today: a byte position, no TONAL_POS_INEXACT, and no add-on that keeps its own positions or has its own setSync. Elsewhere the flag goes on being ignored instead of becoming an error, so a caller can pass it without knowing what kind of source it has. If TONAL_POS_INEXACT and TONAL_POS_SCAN come together, the inexact flag wins, because it already switches the gap decoding off. This test is now needed before the source is moved, so it becomes a small function that is evaluated once near the top.

An add-on may provide canSetPosition, which today is asked about the original position before anything is stopped. A retry uses a different position, so I ask again for each one. A refusal at that point ends the retries without moving the source, and the channel stays at the last landing, as it does after a late landing today. If the source accepts a retry and then fails in it, its position is no longer known, so the call fails in the same way as when the first move fails.

All of this means that the source may be moved several times within one request. At present the move sits inline, with two different failure branches: the add-on branch ends a decoding channel or clears kStarted, while the decoder branch only clears kPositioning and reports TONAL_ERROR_POSITION. Copying that into a loop would be asking for the copies to drift apart, so the move becomes a function of its own with both branches kept as they are. Making the two failures alike would be a separate decision, and I leave it out.

The function is already long and takes on another stage, so I give the buffer flush and the gap decoding names too. The flush keeps its order: stop, reset, drop the queued deliveries, then restart the count at 0 under posLock. Its result is whether the buffer was playing, which the restart at the end needs. The retries have to come before the mark is pushed and before `endState` is cleared, so that the mark describes the final landing and no intermediate one.

The gap loop has two exits that must survive the move. If the channel is removed during a decode step, nothing more may be done with it, so the loop reports that and the seek returns at once. With long scans this check matters more than before, because it probably also lets another thread's free cut a scan short after the current piece. If a step comes back short, the data has run out for now, and the mark records `pos - gap`, so a scan towards a place beyond the available data reports where it really stopped.

There is a cost to state plainly where TONAL_ChannelSetPosition is defined: the call can take as long as decoding the gap takes, and mainLock is held throughout. Syncs that lie in the gap probably fire as it is decoded, as they would for a short gap today. I see no reason to treat a scan differently from decode-forward in that respect.

A test should use a source whose landing place it controls. An early landing more than a second short should leave the position at the landing without the flag and at the requested byte with it, and the next data read should match a straight decode from the start. A late landing should show the same contrast, and a source that lands late twice should be asked for a place two seconds back on the second retry. I would also pin down that TONAL_POS_INEXACT together with the scan flag stays at the landing, and that a refused retry still returns success.

@@ -96,6 +96,14 @@
     return false;
 }
 
+// Whether the bytes between the place a seek landed and the one asked for may be decoded and
+// dropped. That takes a byte position, a caller who wants it exact, and a source that leaves
+// positions and syncs to the core.
+static bool gapDecodable(const Channel& ch, uint32_t mode) {
+    if ((mode & 0xFF) != 0 || (mode & TONAL_POS_INEXACT)) return false;
+    return !ch.funcs || (!(ch.funcs->flags & TONAL_ADDON_OWN_POSITIONS) && !ch.funcs->setSync);
+}
+
 // An add-on that asks for it also sees whether a decode-forward request was turned into a seek.
 static uint32_t addonMode(const Channel& ch, uint32_t mode) {
     uint32_t m = mode & 0xFF;
@@ -104,10 +112,96 @@
     return m;
 }
 
+// Empties the playback buffer ahead of a seek. Returns whether it was playing, so that the caller
+// can start it again afterwards. mainLock held; the channel has a buffer.
+static bool flushForSeek(Channel& ch) {
+    const bool wasPlaying = (ch.buffer->flags.load() & kBufPlaying) != 0;
+    stopBuffer(ch);
+    resetBuffer(ch);
+    dropDeliveriesOf(ch.handle);
+    std::lock_guard pl(ch.posLock);
+    // With the buffer empty, counting starts again at 0. The mark {0, 0} matches every count,
+    // so older marks left in the array are never reached.
+    ch.decoded.store(0);
+    ch.markIndex = 0;
+    ch.marks[0] = {0, 0};
+    return wasPlaying;
+}
+
+// Moves the source once and gives the position it reached; a source that can't be moved counts as
+// being at pos. On failure the error is set and the positioning state is cleared. mainLock held.
+static bool moveSource(Channel& ch, uint64_t pos, uint32_t mode, uint64_t& reached) {
+    reached = pos;
+    if (ch.funcs && ch.funcs->setPosition) {
+        const uint64_t r = ch.funcs->setPosition(ch.user, pos, addonMode(ch, mode));
+        if (r == ~0ull) {
+            ch.clearState(kPositioning);
+            // The source's position is now unknown: a decoding channel is ended at its present
+            // count, a playing one is no longer started.
+            if (ch.decoding()) {
+                ch.endCount.store(ch.decoded.load());
+                ch.endState.store(1);
+            } else {
+                ch.clearState(kStarted);
+            }
+            return fail(TONAL_ERROR_UNKNOWN, false);
+        }
+        reached = r;
+    } else if (ch.decoder) {
+        const int64_t r = ch.decoder->seek(pos);
+        if (r < 0) {
+            ch.clearState(kPositioning);
+            return fail(TONAL_ERROR_POSITION, false);
+        }
+        reached = static_cast<uint64_t>(r);
+    }
+    return true;
+}
+
+// For a scan whose source landed past pos: asks for earlier places until one lands at or before
+// pos, from where the rest can be decoded. The first try is a second before pos, and the distance
+// doubles from there, so a small miss costs little and a bad one still takes few tries. False
+// when the source failed, with the error set. mainLock held.
+static bool stepBack(Channel& ch, uint64_t pos, uint32_t mode, uint64_t& reached) {
+    uint64_t back = static_cast<uint64_t>(ch.freq) * ch.frameBytes();
+    uint64_t target = pos;
+    // Nothing lies before the start, so the try at 0 is the last.
+    while (reached > pos && target != 0) {
+        target = pos > back ? pos - back : 0;
+        // A refusal comes before the source is moved, which therefore stays where it last landed.
+        if (ch.funcs && ch.funcs->canSetPosition && !ch.funcs->canSetPosition(ch.user, target, addonMode(ch, mode)))
+            break;
+        if (!moveSource(ch, target, mode, reached)) return false;
+        // Doubles without overflow: a distance of pos itself makes the next target the start.
+        back = back > pos / 2 ? pos : back * 2;
+    }
+    return true;
+}
+
+// Decodes and drops the gap, leaving in it what could not be decoded. False when the channel was
+// removed meanwhile, and then nothing more may be done with it. mainLock held.
+static bool decodeGap(Channel& ch, uint64_t& gap) {
+    uint32_t piece = 16384;
+    if (ch.buffer) piece = std::min(piece, ch.buffer->size);
+    piece -= piece % ch.frameBytes();
+    std::vector<uint8_t> scratch(piece);
+    while (gap) {
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(gap, piece));
+        const uint32_t got = decodeStep(ch, scratch.data(), n, false);
+        if (ch.removed.load()) return false;
+        gap -= got;
+        // A short step means no more data for now; the caller takes the rest of the gap off the
+        // position in its mark.
+        if (got < n) break;
+    }
+    return true;
+}
+
 // The request is checked before mainLock is taken and anything is stopped, so one refused there
 // leaves playback as it was. After that the order is: flush the buffer, move the source, set a
 // mark, decode any remaining gap, fire the syncs, restart. A seek that fails in the source comes
-// after the flush.
+// after the flush. A scan may move the source several times, all before the mark is set, and then
+// decodes the gap whatever its size.
 bool setPositionLocked(Channel& ch, uint64_t pos, uint32_t mode) {
     const uint32_t m = mode & 0xFF;
     const uint32_t fb = ch.frameBytes();
@@ -122,6 +216,9 @@
     if ((mode & TONAL_POS_RESET) && pos != 0) return fail(TONAL_ERROR_POSITION, false);
     if (m == 0) pos -= pos % fb;
     const bool own = ch.funcs && (ch.funcs->flags & TONAL_ADDON_OWN_POSITIONS);
+    const bool mayDecode = gapDecodable(ch, mode);
+    // Where the gap can't be decoded, the scan flag changes nothing.
+    const bool scan = mayDecode && (mode & TONAL_POS_SCAN) != 0;
     bool decodeTo = (mode & TONAL_POS_DECODETO) != 0;
     if (decodeTo) {
         if (ch.endState.load() != 0) return fail(TONAL_ERROR_ENDED, false);
@@ -158,16 +255,7 @@
     // During a refill the buffer is kept: what is already in it plays out, and the new mark takes
     // effect at the present decoded count. Decode-forward leaves the buffer alone as well.
     if (ch.buffer && !ch.hasState(kRefilling) && !decodeTo) {
-        wasPlaying = (ch.buffer->flags.load() & kBufPlaying) != 0;
-        stopBuffer(ch);
-        resetBuffer(ch);
-        dropDeliveriesOf(ch.handle);
-        std::lock_guard pl(ch.posLock);
-        // With the buffer empty, counting starts again at 0. The mark {0, 0} matches every count,
-        // so older marks left in the array are never reached.
-        ch.decoded.store(0);
-        ch.markIndex = 0;
-        ch.marks[0] = {0, 0};
+        wasPlaying = flushForSeek(ch);
         flushed = true;
     }
     uint64_t reached = pos;
@@ -178,29 +266,9 @@
             std::lock_guard ql(ch.push->m);
             ch.push->data.clear();
         }
-        if (ch.funcs && ch.funcs->setPosition) {
-            uint64_t r = ch.funcs->setPosition(ch.user, pos, addonMode(ch, mode));
-            if (r == ~0ull) {
-                ch.clearState(kPositioning);
-                // The source's position is now unknown: a decoding channel is ended at its present
-                // count, a playing one is no longer started.
-                if (ch.decoding()) {
-                    ch.endCount.store(ch.decoded.load());
-                    ch.endState.store(1);
-                } else {
-                    ch.clearState(kStarted);
-                }
-                return fail(TONAL_ERROR_UNKNOWN, false);
-            }
-            reached = r;
-        } else if (ch.decoder) {
-            int64_t r = ch.decoder->seek(pos);
-            if (r < 0) {
-                ch.clearState(kPositioning);
-                return fail(TONAL_ERROR_POSITION, false);
-            }
-            reached = static_cast<uint64_t>(r);
-        }
+        if (!moveSource(ch, pos, mode, reached)) return false;
+        // Decoding only goes forward, so a scan first needs a landing at or before pos.
+        if (scan && !stepBack(ch, pos, mode, reached)) return false;
     }
     {
         std::lock_guard pl(ch.posLock);
@@ -210,28 +278,15 @@
     }
     ch.endState.store(0);
     if (ch.buffer) ch.buffer->flags.fetch_and(~kBufTailSilent);
-    // Decode forward to the exact byte: the whole gap for decode-forward, up to a second after a
-    // seek that landed early.
+    // Decode forward to the exact byte: the whole gap for decode-forward and for a scan, up to a
+    // second after any other seek that landed early.
     uint64_t gap = pos > reached ? pos - reached : 0;
-    const bool mayDecode = m == 0 && !(mode & TONAL_POS_INEXACT) && !(ch.funcs && (own || ch.funcs->setSync));
-    // For 16-bit stereo at 44100 Hz the limit after a seek is 176400 bytes; a larger gap is left,
-    // and the position stays where the seek landed. Decode-forward has no limit.
-    if (gap && mayDecode && (decodeTo || gap < static_cast<uint64_t>(ch.freq) * fb)) {
-        uint32_t piece = 16384;
-        if (ch.buffer) piece = std::min(piece, ch.buffer->size);
-        piece -= piece % fb;
-        std::vector<uint8_t> scratch(piece);
-        while (gap) {
-            uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(gap, piece));
-            uint32_t got = decodeStep(ch, scratch.data(), n, false);
-            // The channel can be removed while decoding, and then nothing more may be done with
-            // it.
-            if (ch.removed.load()) return ok(true);
-            gap -= got;
-            // A short step means no more data for now; the rest of the gap stays and is taken off
-            // the position in the mark below.
-            if (got < n) break;
-        }
+    // For 16-bit stereo at 44100 Hz the limit after a plain seek is 176400 bytes; a larger gap is
+    // left, and the position stays where the seek landed.
+    const uint64_t limit = static_cast<uint64_t>(ch.freq) * fb;
+    if (gap && mayDecode && (decodeTo || scan || gap < limit)) {
+        // The channel can be removed while decoding.
+        if (!decodeGap(ch, gap)) return ok(true);
         if (ch.buffer) {
             // what was discarded is not part of the playback buffer
             std::lock_guard pl(ch.posLock);
@@ -284,6 +339,9 @@
     return ok(out);
 }
 
+// A plain seek may leave the channel where the source landed. TONAL_POS_SCAN asks for the exact
+// byte instead: the call then lasts as long as decoding the way there, with mainLock held.
+// TONAL_POS_INEXACT overrides it, and sources whose gap the core can't decode ignore it.
 extern "C" TONAL_Bool TONAL_ChannelSetPosition(TONAL_Handle handle, uint64_t pos, uint32_t mode) {
     ChannelRef ref(handle);
     if (!ref) return fail(TONAL_ERROR_HANDLE, 0);
